The refusal tests for content documents run parsing and building as one action, so a case passes whichever step refuses it. The library promises that parsing refuses a faulty schema, versions or namespaces field, and that the rest is refused during the build. The tests should hold each refusal case to its step, and report the two steps as separate groups, with the same paths and messages as today. They should also check the promise that, after a refused key entry, the builder still holds what came before it. Callers who validate early, or keep a builder after a failure, depend on both.

The helper `built` calls `ContentDocument::parse(text).build(memory.builder)` in one expression, and the refusal test calls `built` inside its `try`. An error from either call therefore lands in the same handler, which compares the path and the message and nothing else. The test cannot say which of the two calls threw.

That matters because the class documents the split. `parse` throws for text that is not JSON, or whose "schema", "schema_version", "format_version" or "namespaces" do not make a content document, and the rest is checked as it is built. A program that parses a document before it opens an output relies on this: it expects a wrong schema to surface before any builder exists, and it must be ready for a bad key later.

Take the `no_namespaces` case, a document with a format version and no "namespaces". It expects the path `namespaces` and the message "missing". If `parse` let that document through and `build` raised the same error, the present test would still pass, because `built` runs both. With the steps separated, the case calls `parse` alone, so a document that gets through reaches `FAIL()` and the case fails.

The opposite drift is hidden in the same way. `unnamed_later` has an unnamed namespace at index 1 and expects the path `namespaces[1].name`. If `parse` began to walk the namespaces and refused it early, the present test would not notice. In the new form `parse` runs outside the checked call, so its exception escapes the test body and GoogleTest reports the case as failed.

I want the step to be a property of the table a case sits in. The cases are already ordered from the document as a whole to its namespaces, and the boundary falls between `namespaces_not_array` and `unnamed_later`. Ending one array there and starting a second one gives `PARSE_REFUSALS` and `BUILD_REFUSALS` without touching the text, path or message of any case. A step field in `Refusal` would work too, but it would have to be filled in for every entry, and the test body would then branch on it.

Two tables need two parameterised fixtures, because every `TEST_P` of a fixture runs for every instantiation of that fixture. I name them `ContentDocumentParseRefusal` and `ContentDocumentBuildRefusal`, so the test output shows the step as well as the case. The suite name `ContentDocumentRefusal` goes away with this. If a script filters on that exact suite name it needs the new ones, which still has to be checked, although a filter by case name such as `no_room` keeps matching.

The handler stays as it is and becomes the tail of a small function template, `expect_refusal`, which takes the case and a callable. Both tests share it, so a refusal still has to match its path and its message exactly in either step. I prefer a template to `std::function` here because it needs no further include and the callables are two short lambdas. `FAIL()` returns from a void function, so it is usable inside the helper.

The build test keeps the three-page partition. The `no_room` case needs it: 16000 Base64 characters decode to 12000 bytes, and three pages are 12288 bytes in total, of which the last page is reserved. The present code passes `3 * 4096` through `built`. In the new form the test constructs its own `MemoryBuilder` with that size, because it needs the parsed document and the builder as separate objects.

That leaves `built` with a `size` parameter that no test passes any more, so I drop it. `MemoryBuilder` defaults to format version 2 and five pages, which are exactly the values `built` used when no size was given. The tests that compare images therefore get the same partition as before, and the helper's comment only needs to state the fixed size.

The second gap is the state of the builder after a refusal. The documentation of `build` says that the builder keeps what came before the refused field, but the present refusal test cannot look at that. The `MemoryBuilder` is a local of `built`, so it is destroyed as the exception passes through, and nobody closes it. An implementation that stored part of a refused entry would still satisfy the path and message checks.

A separate test covers this by comparing whole images. It writes the expected rows directly: namespace `a` with `k` as u8 1, then namespace `b` with `k` as i32 -2. Each document holds the same values, then a refused entry, then a good entry named `late`. After the refusal the test closes the builder and requires the two images to be equal. An entry such as `{"key":"x","type":"u8","value":256}` must leave no `x` in the image, and `late` must be absent too, since the build stops at the first fault.

I choose five refused entries that cover both sources the documentation names. The unknown type `U8`, the value 1.5 and a string without its zero byte are fields that do not make a value. The 16-byte key and the value 256 for u8 are things the builder refuses. The good value in an earlier namespace shows that finished namespaces survive, and the one in namespace `b` shows that the namespace in progress survives as well.

I do not add this image check to every build refusal. For a document whose namespace lacks "keys", the documentation does not say whether the namespace's own declaration counts as having come before the fault. For `no_room`, a version-2 blob that runs out of partition may leave chunks already written, as the builder's documentation says. An exact image for those cases would fix details that nobody promises, so the new test stays with refused key entries after complete values.

The remaining changes follow from these. The opening comment should mention the step and the builder's state, and each table gets a comment that says which call refuses its cases. The rule that case names must be unique and made of letters, digits and underscores still holds, and it moves to a shared `refusal_name` function, so that both instantiations name their cases alike. Nothing in the library has to change for this, because every expectation comes from what its headers already state or from the existing cases.

@@ -1,5 +1,6 @@
 // Building from a content document: the forms a document may give a value
-// in, and every refusal at its JSON path.
+// in, every refusal at its JSON path and in the step that makes it, and what
+// the builder holds after one.
 #include "kelp/content_document.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
   return HEAD + R"("format_version":2,"namespaces":)" + namespaces + "}";
 }
 
-// Parses the text, builds it into an in-memory format-2 partition of `size` bytes (five 4096-byte
-// pages by default) and returns the closed image; parse and build errors reach the caller.
-Bytes built(const std::string& text, std::uint64_t size = 5 * 4096) {
-  MemoryBuilder memory(FormatVersion::v2, size);
+// Parses the text, builds it into an in-memory format-2 partition of five 4096-byte pages and
+// returns the closed image; parse and build errors reach the caller.
+Bytes built(const std::string& text) {
+  MemoryBuilder memory;
   ContentDocument::parse(text).build(memory.builder);
   return memory.close();
 }
@@ -74,6 +75,37 @@
       std::nullopt);
 }
 
+// A refused entry stops the build where it stands: the values before it stay in the builder, and
+// neither the entry nor the good one after it ("late") reaches the image.
+TEST(ContentDocument, LeavesWhatCameBeforeARefusalInTheBuilder) {
+  MemoryBuilder rows;
+  rows.ns("a");
+  rows.data("k", "u8", "1");
+  rows.ns("b");
+  rows.data("k", "i32", "-2");
+  const Bytes& before = rows.close();
+  const char* const refused[] = {
+      // Fields that do not make a value.
+      R"({"key":"x","type":"U8","value":1})",
+      R"({"key":"x","type":"u8","value":1.5})",
+      R"({"key":"x","type":"string","value_base64":"aGk="})",
+      // Fields that the builder refuses.
+      R"({"key":"sixteen_bytes_xx","type":"u8","value":1})",
+      R"({"key":"x","type":"u8","value":256})",
+  };
+  for (const char* entry : refused) {
+    SCOPED_TRACE(entry);
+    const std::string text =
+        document(R"([{"name":"a","keys":[{"key":"k","type":"u8","value":1}]},)"
+                 R"({"name":"b","keys":[{"key":"k","type":"i32","value":-2},)" +
+                 std::string(entry) + R"(,{"key":"late","type":"u8","value":3}]}])");
+    const ContentDocument parsed = ContentDocument::parse(text);
+    MemoryBuilder memory;
+    EXPECT_THROW(parsed.build(memory.builder), ContentDocumentError);
+    EXPECT_TRUE(memory.close() == before);
+  }
+}
+
 // One refusal case: a test name, the document text, the JSON path the error must report (empty for
 // the document as a whole) and the exact message.
 struct Refusal {
@@ -94,10 +126,9 @@
   return document(R"([{"name":"ns","keys":[)" + entry + "]}]");
 }
 
-// Cases run from the document itself through its namespaces to each field of a key. A before index
-// must fall within keys and must not go back. In the last case, 16000 Base64 characters decode to
-// 12000 bytes, more than the three-page partition leaves room for.
-const Refusal REFUSALS[] = {
+// Documents that parse() refuses: text that is not a JSON object, and a "schema",
+// "schema_version", "format_version" or "namespaces" that does not make a content document.
+const Refusal PARSE_REFUSALS[] = {
     {"not_json", "{\"schema\":", "",
      "not JSON: parse error at line 1, column 11: syntax error while parsing value - unexpected "
      "end of input; expected '[', '{', or a literal"},
@@ -111,6 +142,13 @@
     {"no_namespaces", HEAD + "\"format_version\":2}", "namespaces", "missing"},
     {"namespaces_not_array", HEAD + R"("namespaces":{}})", "namespaces",
      "must be an array, not an object"},
+};
+
+// Documents that parse() takes and build() refuses. Cases run from the fields of a namespace to
+// each field of a key. A before index must fall within keys and must not go back. In the last case,
+// 16000 Base64 characters decode to 12000 bytes, more than the three-page partition leaves room
+// for.
+const Refusal BUILD_REFUSALS[] = {
     {"unnamed_later", document(R"([{"name":"a","keys":[]},{"name":null,"keys":[]}])"),
      "namespaces[1].name", "only the first namespace, index 0, has no name"},
     {"index_gap", document(R"([{"name":null,"keys":[]},{"index":2,"name":"a","keys":[]}])"),
@@ -161,16 +199,13 @@
      "namespaces[0].keys[0].value_base64", "no room left in the partition"},
 };
 
-// Parameterised over REFUSALS.
-class ContentDocumentRefusal : public testing::TestWithParam<Refusal> {};
-
-TEST_P(ContentDocumentRefusal, NamesThePathInTheDocument) {
-  const Refusal& refusal = GetParam();
+// Runs one step, parse() or build(), which must throw the case's error; a step that succeeds fails
+// the test.
+template <typename Step>
+void expect_refusal(const Refusal& refusal, Step step) {
   try {
-    // Three pages instead of the default five, so the no_room case overflows; a build that
-    // succeeds fails the test.
-    built(refusal.text, 3 * 4096);
-    FAIL() << "built";
+    step();
+    FAIL() << "not refused";
   } catch (const ContentDocumentError& error) {
     // Both the path and the message must match exactly, so any change in wording fails its case.
     EXPECT_EQ(error.path(), refusal.path);
@@ -178,10 +213,36 @@
   }
 }
 
-// Each instance is named after its case's name field, so those names must be unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ContentDocumentRefusal, testing::ValuesIn(REFUSALS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Parameterised over PARSE_REFUSALS.
+class ContentDocumentParseRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ContentDocumentParseRefusal, NamesThePathWithoutABuild) {
+  const Refusal& refusal = GetParam();
+  expect_refusal(refusal, [&] { ContentDocument::parse(refusal.text); });
+}
+
+// Parameterised over BUILD_REFUSALS.
+class ContentDocumentBuildRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ContentDocumentBuildRefusal, ParsesThenNamesThePathInTheDocument) {
+  const Refusal& refusal = GetParam();
+  // Parsed outside the check: an error thrown here is one step too early and fails the test.
+  const ContentDocument parsed = ContentDocument::parse(refusal.text);
+  // Three pages instead of the default five, so the no_room case overflows.
+  MemoryBuilder memory(FormatVersion::v2, 3 * 4096);
+  expect_refusal(refusal, [&] { parsed.build(memory.builder); });
+}
+
+// Each instance is named after its case's name field, so those names must be unique within their
+// table and made only of letters, digits and underscores.
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentDocumentParseRefusal, testing::ValuesIn(PARSE_REFUSALS),
+                         refusal_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ContentDocumentBuildRefusal, testing::ValuesIn(BUILD_REFUSALS),
+                         refusal_name);
 
 }  // namespace
 }  // namespace kelp::test
